When a Weather Exchange test fails on a file's content, the output often hides the cause. A file that was never written looks the same as an empty one. A missing golden or sample file shows up only as a puzzling difference in wx.txt or wxfc.txt. A wrong WxError.old.txt prints more than a megabyte. File comparisons should say whether the file is absent or where it first differs, and unreadable test data should be named. The record appended below the rotation limit should also be checked by content, not only by length. No existing check may get weaker.

These tests judge a refresh mostly by the files it leaves behind: wx.txt, wxfc.txt, WxError.txt and WxError.old.txt. Ten such checks have the form EXPECT_EQ(rig.read(name), expected). That is correct as a comparison, but it is weak as an error report. The person reading the failure has to work out which of several different things went wrong.

The first cause lies in how files are read. Both rig.read and the golden comparisons go through readFile, which returns an empty string when a file cannot be read. A refresh that never writes wxfc.txt therefore looks exactly like one that writes it with no content. Those are different faults, and the message ought to separate them.

The same behaviour affects the test data. If golden/wx_metric.txt is missing, the expected side silently becomes "", and the failure reads as though the refresh had written too much. In the sample folder test there is even a combination where the content check passes for the wrong reason: with no golden file and no output file, both sides are "". The Speech panel check would probably still catch that, but the content check should not depend on it.

The input samples have the same problem one step removed. If broken/ten_tokens.csv cannot be read, the test writes an empty data.csv and carries on. The first sign is then a mismatch in the record, because the ten values such as KBOS and EDT are absent. Nothing points at the sample itself.

The second cause is size. The rotation test compares WxError.old.txt with big, a string of kRotateBytes + 1 characters, which is 1048577 bytes. EXPECT_EQ prints both values in full when they differ, so a rotation fault fills the log with x characters and buries the useful part.

I want two small helpers next to the constants at the top of the test file. sampleText reads a file of the sample data and raises a non-fatal failure with its full path when the text is empty. fileHolds compares one file in the rig's folder with an expected text and returns a testing::AssertionResult, so the call sites stay single EXPECT_TRUE lines and can still stream a remark such as "the conditions come first and stay written".

Changing readFile or WeatherRig::read to complain about a missing file would be the wrong place. The forecast cases read WxError.txt and expect "" when no stage is named, so an absent file is a legitimate answer there. The decision belongs to the check that knows the file must exist. Streaming extra text after each EXPECT_EQ would not help with size either, because the macro prints the full values anyway.

fileHolds first asks whether the file exists, and reports its absence in those words. Otherwise it compares the whole texts for equality, so it is as strict as before. Only on a mismatch does it walk to the first differing byte, counting line feeds on the way. It then reports both sizes, the offset, the line, and a window of at most 120 bytes from each text that starts up to 20 bytes earlier. testing::PrintToString escapes the CR LF pairs, which matters because line ends are part of what these files promise.

Take the rotation check, and suppose the old file is not replaced and still holds "oldest". Under the present line the output contains "oldest" and then all 1048577 x characters. Under the new line it says that WxError.old.txt holds 6 bytes where 1048577 are expected and that they first differ at offset 0 on line 1. The actual text follows, then 120 x characters.

Take the failure record as a second example. If its stamp came out as 3:50:01 PM instead of 3:50:00 PM, the present check prints the entire record twice, with its long run of empty token lines. The new message points to line 2 and shows the stamp in both windows, since the begin line is line 1.

The edge cases are simple. When one text is a prefix of the other, the walk stops at the shorter length, and substr accepts a start equal to the size, so the shorter window just ends early. An offset below 20 starts the window at 0, which avoids unsigned wraparound. An existing but empty file is reported as holding 0 bytes, distinct from one that does not exist. An empty sample is treated like a missing one, which is right because every sample read through sampleText must have content for its test to mean anything.

Some neighbouring messages deserve the same care. SCOPED_TRACE(metric) prints only true or false, so I name the units instead. When WxError.txt appears after a good refresh, its content explains why, so I stream it. The stage search in the forecast cases compares a position with npos, which prints two numbers, so the message should name the stage it looked for. The rfind check on the fresh file likewise prints only positions, and a short excerpt of the file's start is more useful there.

The last rotation check can be sharpened at little cost. It compares only the length with 2 * fresh.size(), while its comment already states that the second record equals the first. Comparing with fresh + fresh checks that statement directly. It includes the length check, and it also catches a record that overwrites or garbles the earlier one without changing the total size. It should hold today, because the clock stands still between the two calls and the failure is the same.

What the tests must pin down stays as it was or becomes stricter: each converted comparison still demands byte equality, and now the file's presence as well. The kept "previous" contents are checked the same way, so a refresh that deletes a file is told apart from one that empties it. Both helpers sit in the anonymous namespace, so no header changes and no other test is affected. The failure texts themselves are best confirmed once by hand, by breaking an expected value temporarily.

@@ -20,19 +20,57 @@
 // failure partway through the forecast.
 const char* const kNotAvailable = "<xml>The forecast is currently not available.</xml>\r\n";
 
+// The text of a sample file that a test cannot do without. readFile gives an empty text for a file
+// it cannot read, so that case is reported here with the path instead of turning up later as a
+// puzzling difference in what the refresh wrote.
+std::string sampleText(const std::string& relative) {
+    const std::string text = readFile(weatherSample(relative));
+    EXPECT_FALSE(text.empty()) << "test data missing or empty: " << weatherSample(relative);
+    return text;
+}
+
+// Whether a file in the rig's folder holds exactly this text. A failure tells a file that is not
+// there from one with other content, and shows the texts only around their first difference: the
+// rotated error file is over 1 MB and would bury the message.
+testing::AssertionResult fileHolds(const WeatherRig& rig, const std::string& name,
+                                   const std::string& expected) {
+    if (!fs::exists(rig.path(name)))
+        return testing::AssertionFailure() << name << " does not exist";
+    const std::string actual = rig.read(name);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n')
+            ++line;
+        ++at;
+    }
+    constexpr std::size_t kShownBefore = 20;
+    constexpr std::size_t kShownBytes = 120;
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; they first differ at offset " << at << " on line " << line
+           << "\n  actual:   " << testing::PrintToString(actual.substr(from, kShownBytes))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, kShownBytes));
+}
+
 // Runs the unchanged sample folder in both unit settings and compares wx.txt and wxfc.txt with the
 // golden files byte for byte. A refresh must create no error file and speak nothing.
 TEST(WeatherExchange, SampleFolderGivesTheGoldenFilesInBothUnits) {
     for (const bool metric : {false, true}) {
-        SCOPED_TRACE(metric);
+        const std::string units = metric ? "metric" : "imperial";
+        SCOPED_TRACE(units + " units");
         WeatherRig rig;
         rig.settings.WxIsMetric = metric ? 1 : 0;
         rig.exchange.UpdateWeatherExchange();
-        const std::string units = metric ? "metric" : "imperial";
-        EXPECT_EQ(rig.read("wx.txt"), readFile(weatherSample("golden/wx_" + units + ".txt")));
-        EXPECT_EQ(rig.read("wxfc.txt"), readFile(weatherSample("golden/wxfc_" + units + ".txt")));
+        EXPECT_TRUE(fileHolds(rig, "wx.txt", sampleText("golden/wx_" + units + ".txt")));
+        EXPECT_TRUE(fileHolds(rig, "wxfc.txt", sampleText("golden/wxfc_" + units + ".txt")));
         EXPECT_EQ(rig.panel.panel(StatusPanel::Speech), kOk);
-        EXPECT_FALSE(fs::exists(rig.path("WxError.txt")));
+        EXPECT_FALSE(fs::exists(rig.path("WxError.txt")))
+            << "a good refresh left a record:\n"
+            << rig.read("WxError.txt");
         EXPECT_TRUE(rig.transcript().empty()) << "nothing is spoken";
     }
 }
@@ -105,9 +143,9 @@
         rig.write("wx.txt", "previous");
 
         rig.exchange.UpdateWeatherExchange();
-        EXPECT_EQ(rig.read("wxfc.txt"), c.wxfc);
-        EXPECT_EQ(rig.read("wx.txt"), readFile(weatherSample("golden/wx_") +
-                                               (c.metric ? "metric.txt" : "imperial.txt")))
+        EXPECT_TRUE(fileHolds(rig, "wxfc.txt", c.wxfc));
+        const std::string golden = c.metric ? "golden/wx_metric.txt" : "golden/wx_imperial.txt";
+        EXPECT_TRUE(fileHolds(rig, "wx.txt", sampleText(golden)))
             << "the conditions come first and stay written";
         // A record puts its stage name on a line of its own, so the search puts CRLF on both sides
         // of it.
@@ -115,7 +153,9 @@
         if (c.stage.empty())
             EXPECT_EQ(errors, "");
         else
-            EXPECT_NE(errors.find("\r\n" + c.stage + "\r\n"), std::string::npos) << errors;
+            EXPECT_NE(errors.find("\r\n" + c.stage + "\r\n"), std::string::npos)
+                << "no line \"" << c.stage << "\" in WxError.txt, which holds:\n"
+                << errors;
         // The panel shows the error text exactly when wxfc.txt kept "previous".
         EXPECT_EQ(rig.panel.panel(StatusPanel::Speech), c.wxfc == "previous" ? kError : kOk);
     }
@@ -127,14 +167,14 @@
 TEST(WeatherExchange, AFailedRefreshKeepsTheFilesAndAppendsItsRecord) {
     WeatherRig rig;
     rig.settings.WxUrl = rig.copySample("wxex", "WxEx");
-    rig.write("WxEx/csv/data.csv", readFile(weatherSample("broken/ten_tokens.csv")));
+    rig.write("WxEx/csv/data.csv", sampleText("broken/ten_tokens.csv"));
     rig.write("wx.txt", "previous");
     rig.write("wxfc.txt", "previous");
 
     rig.exchange.UpdateWeatherExchange();
     EXPECT_EQ(rig.panel.panel(StatusPanel::Speech), kError);
-    EXPECT_EQ(rig.read("wx.txt"), "previous");
-    EXPECT_EQ(rig.read("wxfc.txt"), "previous");
+    EXPECT_TRUE(fileHolds(rig, "wx.txt", "previous"));
+    EXPECT_TRUE(fileHolds(rig, "wxfc.txt", "previous"));
     std::string record = std::string(kWxBeginLine) + "\r\n6/5/2026 3:50:00 PM\r\n" +
                          "Conditions Running\r\n" + kWxCsvLine + "\r\n" +
                          "06\r\n05\r\n2026\r\nKBOS\r\n15\r\n45\r\nEDT\r\n12\r\n21\r\n250\r\n";
@@ -144,14 +184,14 @@
         record += n == 19 ? " 0 \r\n" : "\r\n";
     // Five empty lines follow the rule line, before the end line.
     record += std::string(kWxRuleLine) + "\r\n\r\n\r\n\r\n\r\n\r\n" + kWxEndLine + "\r\n";
-    EXPECT_EQ(rig.read("WxError.txt"), record);
+    EXPECT_TRUE(fileHolds(rig, "WxError.txt", record));
     EXPECT_EQ(rig.logged.size(), 1u);
 
     // Mended, the next refresh works again.
-    rig.write("WxEx/csv/data.csv", readFile(weatherSample("wxex/csv/data.csv")));
+    rig.write("WxEx/csv/data.csv", sampleText("wxex/csv/data.csv"));
     rig.exchange.UpdateWeatherExchange();
     EXPECT_EQ(rig.panel.panel(StatusPanel::Speech), kOk);
-    EXPECT_EQ(rig.read("wx.txt"), readFile(weatherSample("golden/wx_imperial.txt")));
+    EXPECT_TRUE(fileHolds(rig, "wx.txt", sampleText("golden/wx_imperial.txt")));
 }
 
 // tWxGet ticks once a minute here, since 61 seconds gives one tick. The first tick only counts
@@ -206,16 +246,17 @@
     // This refresh still fails on the missing folder and so writes a record. The oversized file is
     // moved aside and the new WxError.txt holds only that record.
     rig.exchange.UpdateWeatherExchange();
-    EXPECT_EQ(rig.read("WxError.old.txt"), big);
+    EXPECT_TRUE(fileHolds(rig, "WxError.old.txt", big));
     const std::string fresh = rig.read("WxError.txt");
-    EXPECT_EQ(fresh.rfind(kWxBeginLine, 0), 0u);
+    EXPECT_EQ(fresh.rfind(kWxBeginLine, 0), 0u)
+        << "WxError.txt starts with " << testing::PrintToString(fresh.substr(0, 80));
     EXPECT_EQ(fresh.find(kWxBeginLine, 1), std::string::npos) << "one record";
     // Below the limit it only grows.
     rig.exchange.UpdateWeatherExchange();
     // The clock does not move between the two calls and the failure is the same, so the second
-    // record equals the first and the file is exactly twice as long.
-    EXPECT_EQ(rig.read("WxError.txt").size(), 2 * fresh.size());
-    EXPECT_EQ(rig.read("WxError.old.txt"), big);
+    // record equals the first and the file holds the same record twice.
+    EXPECT_TRUE(fileHolds(rig, "WxError.txt", fresh + fresh));
+    EXPECT_TRUE(fileHolds(rig, "WxError.old.txt", big));
 }
 
 }  // namespace
